When calibration works out by itself whether the animal is dark or light, it picks a side even if most background samples show a region of the opposite kind of similar size, as a two-coloured animal can. The user is not told that the choice was a close call, and tracking may follow the wrong region. Unless a calibration warning already applies, warn about this and point to --animal. The choice itself must not change.

When the request fixes no polarity, calibrate runs areasAt once for Polarity::dark and once for Polarity::light at the probe threshold. It then compares the two totals and takes light only when its total is strictly larger. The two vectors go out of scope right after that, so the margin of the decision is lost. polarityLearnt says that the polarity was learnt, but not how clear the evidence was. An animal with dark and light fur on a mid-grey floor can produce two regions of similar size in every sample, and the result then looks as confident as for a plain black mouse.

Take ten samples in which the dark region has 600 pixels and the light one 500. The totals are 6000 and 5000, dark is chosen, and at present nothing records that light came close. With the new count, 2 * 500 is at least 600 in every sample, so contested reaches 10. Since 2 * 10 is greater than 10, the user gets a warning that names dark as the choice and 10 of the 10 samples as evidence against it. If the light region has only 100 pixels, 200 is less than 600, contested stays 0 and no warning appears.

I count samples instead of comparing the two totals a second time. A ratio of totals can be dominated by one sample with a huge region, whereas a count shows whether the doubt persists through the recording, and it gives the message a number the user can check. A region of the other polarity counts when it is non-empty and at least half as large as the chosen one. The non-empty test matters because two empty regions would otherwise satisfy 0 >= 0 and count as disagreement. A sample where only the other polarity shows something does count, which is right, as it speaks against the choice.

The choice keeps its strict comparison, so a tie still goes to dark. When the request gives a polarity, contested stays 0 and the new warning cannot appear, because the user has already decided. The warning is the last branch of the existing chain, after the one saying that the animal seems to sit still. An animal that is part of the background leaves a trace of the opposite polarity where it sat, so that message probably names the real cause, and a second one about polarity would distract from it. Callers read Calibration::warnings as a list of strings, so one more entry needs no change on their side.

A test should use a moving animal made of a dark and a light patch of similar size and expect one warning that mentions --animal. The same samples with the polarity given should produce no such warning, and neither should a plainly dark animal. The boundary is worth pinning down too: with ten samples, five contested ones stay silent, because 10 > 10 is false, and six trigger the warning.

@@ -431,6 +431,9 @@
   };
 
   std::vector<std::int64_t> areas;
+  // Samples that speak against a learnt polarity: the other polarity's
+  // component is at least half as large as the chosen one's.
+  int contested = 0;
   if (request.polarity) {
     c.settings.polarity = *request.polarity;
   } else {
@@ -438,7 +441,13 @@
     std::vector<std::int64_t> darkAreas, lightAreas;
     areasAt(Polarity::dark, probe, darkAreas, nullptr);
     areasAt(Polarity::light, probe, lightAreas, nullptr);
-    c.settings.polarity = total(lightAreas) > total(darkAreas) ? Polarity::light : Polarity::dark;
+    const bool light = total(lightAreas) > total(darkAreas);
+    c.settings.polarity = light ? Polarity::light : Polarity::dark;
+    const std::vector<std::int64_t>& chosen = light ? lightAreas : darkAreas;
+    const std::vector<std::int64_t>& other = light ? darkAreas : lightAreas;
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+      if (other[k] > 0 && 2 * other[k] >= chosen[k]) ++contested;
+    }
   }
 
   std::vector<double> contrasts;
@@ -492,6 +501,16 @@
                          " background samples (it was found whole in " + std::to_string(c.samplesWithAnimal) +
                          "), so it is part of the estimated background; give a picture of the empty arena with "
                          "--background");
+  } else if (2 * contested > c.samples) {
+    // An animal with dark and light fur, or something else that moves: the
+    // choice may be wrong, or cover only a part of the animal.
+    const bool dark = c.settings.polarity == Polarity::dark;
+    c.warnings.push_back(std::string("the animal was taken to be ") + polarityName(c.settings.polarity) +
+                         ", but " + std::to_string(contested) + " of the " + std::to_string(c.samples) +
+                         " background samples show a region " + (dark ? "lighter" : "darker") +
+                         " than the background that is at least half as large as the " +
+                         polarityName(c.settings.polarity) +
+                         " one: check which is the animal, and give --animal dark or --animal light");
   }
   return c;
 }
